One process-wide lock is held for the whole of wglMakeCurrent and wglDeleteContext, including while a picture is written back into its bitmap. Threads that render with separate contexts therefore queue behind each other's handovers, and even wglGetCurrentDC has to wait. Handovers of different contexts should no longer hold each other up in the WGL entry points. Results and error codes stay as they are, with one accepted difference: a thread asking for a context that another thread is just binding, releasing or deleting may get ERROR_BUSY at once instead of waiting.

The mutex in Contexts does two jobs today. It guards the handle table, and it also protects the state of each GlContext, because wglMakeCurrent and wglDeleteContext take it on entry and keep it until they return. ReleaseCurrent runs under it and calls Unbind, which writes a whole picture into a bitmap. Bind runs under it too, and according to the GlContext header it may have to bring the colour back from the bitmap.

The effect is that unrelated threads wait for each other. Suppose thread A has context 0x30000000 current and calls wglMakeCurrent(nullptr, nullptr), while thread B wants to make 0x30000004 current on its own device context. Under the present lines B blocks on contexts.mutex until A's Unbind has finished, although the two share neither a context nor a target. wglGetCurrentDC has the same problem: it takes the mutex only to look up something that belongs to the calling thread.

What really needs exclusion is narrower. The table and the question of who has a context must be consistent across threads, but Bind and Unbind only need to know that no other thread is using the same GlContext. So I want a claim: a thread marks a handle as its own under the mutex, drops the mutex, and then works on the context for as long as it likes. The mutex is then held for a lookup and a set operation, not for pixel traffic.

I considered giving each context a mutex of its own. A context stays current between calls, however, so that mutex would have to stay locked from one wglMakeCurrent to the next, or there would have to be an ownership flag beside it anyway. Asking for a context that is current elsewhere must also fail with ERROR_BUSY and not wait. A set of claimed handles next to the table says exactly that, and it leaves the table's element type alone, so storing a new context needs no change.

Owner() can no longer be the test for ERROR_BUSY. It reads a member that Bind and Unbind presumably write, and once those run without the mutex, reading it from another thread would be a data race. The claimed set replaces it, and it is read and written only under the mutex. Because a claim is given up and taken under that same mutex, the next thread also sees everything the previous one did to the GlContext.

The claim also settles lifetime. Removing a context from the table requires the claim, so while a thread has it, the table's shared_ptr keeps the object alive and a plain GlContext pointer is safe. That lets me keep currentObject beside currentContext as a thread_local, and wglGetCurrentDC becomes a read through that pointer without any lock. I keep both as raw pointers on purpose: they need no destructor at thread exit, just like the present handle.

For the short stretches between claiming and becoming current I use a unique_ptr whose deleter erases the handle from the set. wglMakeCurrent can fail after the claim, either because DrawingTarget returns null or because Bind refuses, and in both cases the context must be available to other threads again. Tying this to scope covers those returns and also an exception from Bind, which a hand-written call before each return would miss. On success release() drops the smart pointer and leaves the handle claimed.

One case needs care: moving the current context to another device context. Today release and rebind happen under a single hold of the mutex, so nobody can slip in between. If I gave up the claim after Unbind and took it again, another thread could grab the context in the gap and the move would fail with ERROR_BUSY. So UnbindCurrent returns the claim to its caller, and wglMakeCurrent keeps it when the handle is the one already current. Only for a different or null handle does it let the claim go first.

The order of outcomes in wglMakeCurrent stays the same. The early return for an unchanged target still comes first, still under the GDI lock. Then the old context is unbound, then a null handle returns TRUE, then an unknown handle gives ERROR_INVALID_HANDLE, and a context held elsewhere gives ERROR_BUSY. Claim checks the table before the set, so those two errors keep their precedence. With context 0x30000000 current and a made-up handle 0x1234, both the present and the new lines release the picture, set ERROR_INVALID_HANDLE and return FALSE with nothing current.

Deletion has an ordering trap of its own. The GlContext destructor probably does GL work, so it should not run under the mutex, and the claim has to be erased by code that takes the mutex itself. I declare the removed shared_ptr first, then the claim, then the lock. They go in reverse: the mutex is unlocked, the claim is erased, and the context is destroyed last. By then the handle is no longer in the table, so a second wglDeleteContext still ends in ERROR_INVALID_HANDLE.

There is one visible difference, and it only concerns timing. If thread B asks for 0x30000000 while A is halfway through releasing it, B waits today and then succeeds. With claims, B finds the handle in the set and gets ERROR_BUSY straight away. B would get the same error today by arriving just before A takes the mutex, so code that does not synchronise the handover itself must already cope with it. Code that waits until A's call has returned sees no change, because the claim is erased before wglMakeCurrent returns.

Lock order becomes simpler. The present comment requires the context mutex to be taken before the GDI lock, since the two nest. With claims nothing takes the GDI lock while holding the context mutex, and I state that in the comment in place of the old rule. Two contexts can still be drawing into the same bitmap from two threads, and there the pixels depend on the GDI lock. The registry's header says that whoever touches an object holds that lock, and GDI calls from other threads rely on it already.

Two things have to be checked outside these lines. GlContext must not keep state shared between instances that silently relied on the process-wide mutex. Also, if Unbind holds the GDI lock for the whole copy, that part still runs one thread at a time, so the gain there is limited to whatever happens outside it. Neither point makes the claims wrong, but the first one has to hold before this is safe.

Tests should pin the claim's rules and not timings. With a context current on one thread, a second thread should get ERROR_BUSY from both wglMakeCurrent and wglDeleteContext, and succeed once the first thread has released it. After a wglMakeCurrent that fails on a device context with a different pixel format, another thread should be able to take the context, which proves that the claim is given up. Moving a context between two device contexts should leave wglGetCurrentDC returning the new one. Deleting the current context should leave both getters null, and a second delete should report ERROR_INVALID_HANDLE.

@@ -7,7 +7,10 @@
 
 #include <win32/wgl.h>
 
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,15 @@
 using linvale::platform::GdiObjects;
 using linvale::platform::GlContext;
 
-// Held by every entry point that touches a context; taken before the GDI
-// lock, never after it.
+// A thread claims a context before it binds, unbinds or deletes it, and
+// keeps the claim while the context is current. Only the claiming thread
+// touches the context, so that work needs no lock here and threads with
+// different contexts do not wait for each other. The mutex guards the table
+// and the claims alone; the GDI lock is never taken while it is held.
 struct Contexts {
   std::mutex mutex;
   linvale::platform::HandleTable<GlContext> table{0x30000000};
+  std::unordered_set<HGLRC> claimed;
 };
 
 Contexts& AllContexts() {
@@ -28,14 +35,46 @@
 }
 
 thread_local HGLRC currentContext = nullptr;
+// The object behind `currentContext`. Removing a context takes its claim,
+// which this thread has, so the pointer stays good while it is current.
+thread_local GlContext* currentObject = nullptr;
+
+struct GiveUpClaim {
+  HGLRC handle = nullptr;
+
+  void operator()(GlContext*) const {
+    auto& contexts = AllContexts();
+    std::lock_guard lock(contexts.mutex);
+    contexts.claimed.erase(handle);
+  }
+};
+
+// A context this thread has claimed; the claim ends with the pointer.
+using ClaimedContext = std::unique_ptr<GlContext, GiveUpClaim>;
+
+// Null with the error code set when the handle is unknown or another thread
+// has claimed the context.
+ClaimedContext Claim(HGLRC handle) {
+  auto& contexts = AllContexts();
+  std::lock_guard lock(contexts.mutex);
+  const auto context = contexts.table.FindOrFail(handle);
+  if (!context) {
+    return nullptr;
+  }
+  if (!contexts.claimed.insert(handle).second) {
+    SetLastError(ERROR_BUSY);
+    return nullptr;
+  }
+  return {context.get(), GiveUpClaim{handle}};
+}
 
 // Writes the picture of this thread's context into its bitmap and leaves
-// no context current.
-void ReleaseCurrent(Contexts& contexts) {
-  if (const auto context = contexts.table.Find(currentContext)) {
-    context->Unbind();
+// no context current. The claim on it passes to the caller.
+ClaimedContext UnbindCurrent() {
+  if (currentObject) {
+    currentObject->Unbind();
   }
-  currentContext = nullptr;
+  return {std::exchange(currentObject, nullptr), GiveUpClaim{std::exchange(currentContext, nullptr)}};
 }
 
 // The target of a context on `hdc`: the bitmap selected in that memory
@@ -91,29 +130,28 @@
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC handle) {
-  auto& contexts = AllContexts();
-  std::lock_guard lock(contexts.mutex);
-  const auto context = contexts.table.Find(handle);
-  if (context && handle == currentContext) {
+  const bool isCurrent = handle != nullptr && handle == currentContext;
+  if (isCurrent) {
     // Nothing to write back when the target stays the same.
     auto& objects = GdiObjects::Instance();
     const auto gdiLock = objects.Lock();
     const auto dc = objects.Contexts().Find(hdc);
-    if (dc && context->IsBoundTo(hdc, dc->selected)) {
+    if (dc && currentObject->IsBoundTo(hdc, dc->selected)) {
       return TRUE;
     }
   }
-  ReleaseCurrent(contexts);
-  if (handle == nullptr) {
-    return TRUE;
-  }
-  if (!context) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (context->Owner()) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
+  // A context that only changes its target stays claimed in between, so no
+  // other thread can take it.
+  auto context = UnbindCurrent();
+  if (!isCurrent) {
+    context.reset();
+    if (handle == nullptr) {
+      return TRUE;
+    }
+    context = Claim(handle);
+    if (!context) {
+      return FALSE;
+    }
   }
   HBITMAP bitmapHandle = nullptr;
   auto target = DrawingTarget(hdc, context->FormatIndex(), bitmapHandle);
@@ -121,31 +159,25 @@
     return FALSE;
   }
   currentContext = handle;
+  currentObject = context.release();
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC handle) {
-  auto& contexts = AllContexts();
-  std::lock_guard lock(contexts.mutex);
-  const auto context = contexts.table.FindOrFail(handle);
+  // Declared first to go last: the context is destroyed after the lock and
+  // the claim are gone.
+  std::shared_ptr<GlContext> removed;
+  const bool isCurrent = handle != nullptr && handle == currentContext;
+  const auto context = isCurrent ? UnbindCurrent() : Claim(handle);
   if (!context) {
     return FALSE;
   }
-  if (handle == currentContext) {
-    ReleaseCurrent(contexts);
-  } else if (context->Owner()) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  contexts.table.Remove(handle);
+  auto& contexts = AllContexts();
+  std::lock_guard lock(contexts.mutex);
+  removed = contexts.table.Remove(handle);
   return TRUE;
 }
 
 HGLRC wglGetCurrentContext() { return currentContext; }
 
-HDC wglGetCurrentDC() {
-  auto& contexts = AllContexts();
-  std::lock_guard lock(contexts.mutex);
-  const auto context = contexts.table.Find(currentContext);
-  return context ? context->BoundDC() : nullptr;
-}
+HDC wglGetCurrentDC() { return currentObject ? currentObject->BoundDC() : nullptr; }
